Importing or replacing an older JSON config moves that file into "bak", and that archive is the user's only remaining copy. The tests mostly check just that an archived file exists, so an emptied or mixed-up archive would pass. They also don't cover a save, or a PUT with null, empty or new text, as the very first call while an older file is still in place. Please have the tests confirm that archived files keep their exact text, and pin what those first calls store, answer and archive. Existing checks must stay as strict as they are.

The older JSON file is moved rather than copied, so once it has been archived, "bak" holds the only remaining copy of what the user had. The tests should therefore care about what is in the archive. At present the check that closes the second half of the import test is `fs::exists` on "config.1.json", and the loop over unusable contents likewise ends its archive check with `fs::exists` on "config.json". Both are satisfied by any file of the right name, including an empty one.

The archive naming test goes one step further, but only for one file. It opens "config.json" with an inline `std::ifstream` and compares the text with "first". The name returned for the new archive is checked, yet nothing confirms that "config.2.json" holds "third", or that "config.1.json" still holds "second". An implementation that returned the right path but overwrote the middle file would pass those lines.

Take the unusable content `{not json` as an example. If archiving left an empty "config.json" in "bak", the present `fs::exists` line would still pass. Comparing the file's text with `content` fails in that situation, because "" is not `{not json`. For the empty content the comparison cannot tell an empty file from a missing one, so the existing `fs::exists` check has to stay beside it. In the naming test, the three files must read "first", "second" and "third" after the call.

Reading a whole file is now needed in several tests, so I want a small `read_file` next to `write_file`, built from the same iterator expression that the naming test already uses. It opens the file in binary mode, as `write_file` does, so the comparison covers the exact bytes. A file that cannot be opened reads as "", which I state in a comment because it limits what a comparison with empty text proves. Repeating the inline stream in each test would also work, but it would bury the expectation under stream handling.

The other gap is about call order. `save_bootstrap_config` is documented to store row 1 and then archive a leftover legacy file, and a load imports the legacy file only when it finds no row. A save that comes before any load should therefore leave the saved folder in force and never bring the old one back. With "/old" in the legacy file and "/new" saved, I expect a single row with id 1, a later load giving "/new", and the old text intact in "bak".

A PUT as the first call deserves the same attention, because null means "keep the folder", and at that moment the folder exists only in the legacy file. I expect null to answer "/old", empty text to answer `std::nullopt`, and "/new" to answer "/new". The empty case matters most to me: if clearing left the legacy file in place with no row stored, the next load could import "/old" again and undo the user's choice. Asking `bootstrap_assets_dir` after each PUT pins that the answer also holds on a second read.

Each PUT body needs its own `TempDir`, since a row stored by one body would stop the next legacy file from being imported, and a second archive in the same folder would take a numbered name. The failure messages carry the sent value, with null spelled out, so a failing case can be identified. Both tests pass their own database and legacy paths, so they do not touch the process-wide paths that the route tests rely on.

I considered asserting how the PUT reaches its result, for example whether it loads first or archives during the save, but the header promises only the outcome, so the tests should stop there. None of this needs a change in the engine: the expectations follow from the documented contract of load, save, PUT and archiving. The existing checks stay, and the one inline read becomes a call that makes the same comparison with "first".

@@ -30,6 +30,13 @@
 // read at once. A failed open is not reported.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The file's exact bytes. A file that cannot be opened reads as "", so a comparison with empty text
+// does not prove that the file exists.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class BootstrapConfigTest : public ::testing::Test {
  protected:
   // Must stay declared before `db` and `legacy`: members are initialised in declaration order, and
@@ -74,6 +81,9 @@
   save_bootstrap_config(json{{"assets_dir", "/media/assets"}}, db, legacy);
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_TRUE(fs::exists(legacy.parent_path() / "bak" / "config.1.json"));
+  // Each archive keeps its own text, keys that were not imported included.
+  EXPECT_EQ(read_file(legacy.parent_path() / "bak" / "config.json"), R"({"assets_dir": "/media/assets", "other": 1})");
+  EXPECT_EQ(read_file(legacy.parent_path() / "bak" / "config.1.json"), R"({"assets_dir": "/elsewhere"})");
 }
 
 TEST_F(BootstrapConfigTest, UnusableLegacyFilesImportAsUnset) {
@@ -90,6 +100,7 @@
     EXPECT_EQ(load_bootstrap_config(case_db, case_legacy), json::object()) << content;
     EXPECT_FALSE(fs::exists(case_legacy)) << content;
     EXPECT_TRUE(fs::exists(case_dir.path() / "bak" / "config.json")) << content;
+    EXPECT_EQ(read_file(case_dir.path() / "bak" / "config.json"), content);
     auto c = base::Connection::open(case_db);
     auto row = c.query_one("SELECT assets_dir FROM bootstrap_config WHERE id = 1");
     ASSERT_TRUE(row) << content;
@@ -107,8 +118,9 @@
   // "config.json" and "config.1.json" are taken, so the first free name is "config.2.json".
   auto dest = archive_legacy_config(legacy);
   EXPECT_EQ(dest, legacy.parent_path() / "bak" / "config.2.json");
-  std::ifstream in(legacy.parent_path() / "bak" / "config.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+  EXPECT_EQ(read_file(legacy.parent_path() / "bak" / "config.json"), "first");
+  EXPECT_EQ(read_file(legacy.parent_path() / "bak" / "config.1.json"), "second");
+  EXPECT_EQ(read_file(legacy.parent_path() / "bak" / "config.2.json"), "third");
   EXPECT_EQ(archive_legacy_config(legacy), std::nullopt);  // already gone
 }
 
@@ -141,6 +153,35 @@
   EXPECT_EQ(bootstrap_config_answer(db, legacy).assets_dir, std::nullopt);
 }
 
+TEST_F(BootstrapConfigTest, SaveBeforeAnyLoadWinsOverTheLegacyFile) {
+  write_file(legacy, R"({"assets_dir": "/old"})");
+  save_bootstrap_config(json{{"assets_dir", "/new"}}, db, legacy);
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(read_file(legacy.parent_path() / "bak" / "config.json"), R"({"assets_dir": "/old"})");
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].integer("id"), 1);
+  EXPECT_EQ(load_bootstrap_config(db, legacy), (json{{"assets_dir", "/new"}}));
+}
+
+TEST_F(BootstrapConfigTest, FirstPutStartsFromTheLegacyFile) {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, "/old"},  // keeps the folder that only the legacy file holds
+      {"", std::nullopt},      // clears it, and no later load brings it back
+      {"/new", "/new"},
+  };
+  for (const auto& [sent, expected] : cases) {
+    // A fresh folder for each body, so that every PUT finds a legacy file and no row.
+    TempDir case_dir;
+    auto case_db = case_dir.path() / "b.sqlite3";
+    auto case_legacy = case_dir.path() / "config.json";
+    write_file(case_legacy, R"({"assets_dir": "/old"})");
+    EXPECT_EQ(update_bootstrap_config({sent}, case_db, case_legacy).assets_dir, expected) << sent.value_or("null");
+    EXPECT_EQ(bootstrap_assets_dir(case_db, case_legacy), expected) << sent.value_or("null");
+    EXPECT_FALSE(fs::exists(case_legacy)) << sent.value_or("null");
+    EXPECT_EQ(read_file(case_dir.path() / "bak" / "config.json"), R"({"assets_dir": "/old"})") << sent.value_or("null");
+  }
+}
+
 // The route functions use the process's bootstrap paths, which the global
 // environment below points into a temporary home.
 TEST(BootstrapRoutes, AnswerJsonAndRefuseBadBodies) {
